When several threads log at once, each one waits while another thread's message is being turned into text, although only the opening of the log file and the output itself need to be serialised. Threads that log heavily therefore slow each other down more than they must. Please shorten the time the message handler makes other threads wait. The line format, the outputs and the order of one thread's own lines must stay the same. It is acceptable that lines of different threads which arrive together appear with slightly out-of-order time stamps.

Every message that passes the category filter ends up in logMessageHandler, so this is the hot path of the logger. Today the handler takes logger.mutex first and keeps it to the end. Inside that lock it compares the thread ids, builds the thread text, calls formatLogLine and converts the result to UTF-8, and only then starts with nsLog. All of the formatting works on the caller's own arguments plus two values of the logger, linePrefix and mainThread. Other threads are made to wait for work that has nothing to do with them.

What does need the mutex is the shared output state: fileTried and the opening of the file, and then the writing of the finished line. I leave that part as it is, including nsLog. Moving nsLog outside as well would shorten the lock further, but then the system log and the log file could list the same lines in different orders. It could also put the first line ahead of whatever initLogFile reports. That is not worth the gain to me.

Formatting without the lock is safe only if linePrefix and mainThread no longer change once the handler can run. initLogger assigns both just before it calls qInstallMessageHandler, and it does so without taking the mutex there, so the lock in the handler never protected those assignments anyway. What matters is that they come before the installation. I keep that order, place the two members together in LoggerState and state the rule in both spots, because someone who later moves an assignment below the installation would create a data race.

The second condition is that formatLogLine and currentThreadIdText can run in several threads at once. Until now the mutex has serialised them within the handler. Both return a QString by value, and what they do is probably limited to reading the clock and building strings, but I still have to check that neither keeps a static buffer.

I also consider caching the thread's id text in a thread_local QString, since it is rebuilt for each message off the main thread. I decide against it: such an object has a destructor, and a message logged late in a thread's or the process's exit could touch it after it is destroyed. The logger's state is deliberately never destroyed for the same reason. Formatting outside the lock already removes the cost that other threads feel, so the remaining cost falls only on the thread that logs.

The visible effect is on time stamps. Say the process id is 812, so each line starts with "[812] ". The main thread logs at 10:15:01, and a worker logs at 10:15:02 while the main thread is still busy with its message. With the present code the main thread holds the mutex while it formats, so its line is written first and the worker's line is formatted afterwards. With the new code both lines are formatted side by side, and if the worker reaches the mutex first, its 10:15:02 line stands above the main thread's 10:15:01 line. Each line is still written whole under the mutex, and a single thread cannot overtake itself, because it finishes one message before it starts the next.

Re-entry needs care. HandlerReentryGuard must still be set before the formatting starts, since a message raised inside formatLogLine would otherwise recurse into the handler. It therefore stays ahead of the new call. The comment in the re-entry branch says that the mutex is held, and that is no longer true for a message raised during formatting, so I correct it. The branch itself touches no shared logger state; it only writes the plain message to standard error, so it works in both situations.

A test should start several threads that each log a numbered series, and then check that the file holds every line exactly once, unbroken, and in ascending order per thread. A second check should confirm that the main thread's lines carry "main" and a worker's lines do not. No test should demand ascending time stamps across threads. A timing assertion would be fragile, so I would leave the speed itself to a manual measurement.

@@ -27,7 +27,11 @@
     std::vector<LogRule> rules = defaultLogRules();
     QString initErrors;
     QByteArray header;
+    // Set by initLogger before it installs the message handler and constant
+    // from then on: the handler reads these two without the mutex.
     QString linePrefix;
+    Qt::HANDLE mainThread = nullptr;
+
     QString filePath;
     bool filePathSet = false;
     std::unique_ptr<QFile> file;
@@ -37,7 +41,6 @@
     QByteArray standardErrorPrologue;
     bool standardErrorHeld = false;
     QByteArray heldStandardErrorLines;
-    Qt::HANDLE mainThread = nullptr;
     QLoggingCategory::CategoryFilter previousFilter = nullptr;
     std::mutex mutex;
     bool initialised = false;
@@ -109,6 +112,17 @@
     }
 };
 
+// The UTF-8 line for a message of the current thread. Called without the
+// mutex: it reads only what is constant once the handler is installed.
+QByteArray formatMessage(const LoggerState& logger, QtMsgType type, const QMessageLogContext& context,
+                         const QString& message)
+{
+    const bool onMainThread = QThread::currentThreadId() == logger.mainThread;
+    return formatLogLine(logger.linePrefix, onMainThread ? QStringLiteral("main") : currentThreadIdText(), type,
+                         context, message)
+        .toUtf8();
+}
+
 void reportInitErrors(LoggerState& logger)
 {
     if (logger.initErrors.isEmpty())
@@ -142,6 +156,8 @@
     logger.mainThread = QThread::currentThreadId();
     logger.header = buildLogHeader(logger.rules);
     logger.linePrefix = QStringLiteral("[%1] ").arg(QCoreApplication::applicationPid());
+    // From here on other threads may read linePrefix and mainThread without
+    // the mutex, so both are set above.
     qInstallMessageHandler(logMessageHandler);
     reportInitErrors(logger);
 }
@@ -179,21 +195,20 @@
 void logMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (HandlerReentryGuard::active()) {
-        // A message raised while this thread writes a line (the mutex is held).
+        // A message raised while this thread formats a line or writes one (in
+        // the second case it holds the mutex).
         writeToStandardError(message.toUtf8() + '\n');
         return;
     }
     HandlerReentryGuard guard;
     LoggerState& logger = state();
+    // Formatted before the lock: threads wait for each other's output only.
+    const QByteArray line = formatMessage(logger, type, context, message);
+
     std::lock_guard<std::mutex> lock(logger.mutex);
     if (!logger.fileTried)
         initLogFile(logger);
 
-    const bool onMainThread = QThread::currentThreadId() == logger.mainThread;
-    const QByteArray line = formatLogLine(logger.linePrefix,
-                                          onMainThread ? QStringLiteral("main") : currentThreadIdText(), type,
-                                          context, message)
-                                .toUtf8();
     nsLog(line.constData());
     // Qt ends the process after a fatal message: what is held goes out first.
     if (type == QtFatalMsg && logger.standardErrorHeld)
